WAV files whose "fmt " chunk uses the extensible tag (0xFFFE) are parsed today, but callers of readWaveFileLayout get that wrapper tag back. No codec here serves it, so ordinary PCM audio in such a file cannot be converted. When an extensible format wraps PCM, A-law or µ-law, readWaveFileLayout should report the plain format, and convertBuffer should accept the extensible form as source or destination. An extensible format that wraps something else, is too short, or claims more valid bits than its sample size must come back from readWaveFileLayout as it does now.

The reader parses the "fmt " chunk with parseWaveFormat and, if that succeeds, keeps the result exactly as the file states it. That is right for a file that names its codec in the tag field. An extensible format instead puts 0xFFFE there and stores the real codec in a GUID inside its extra bytes. Such a chunk parses without complaint, so readWaveFileLayout succeeds and hands out a format whose tag says nothing about the samples.

The trouble shows one step later. convertBuffer passes its from and to arguments straight to acmStreamOpen, which refuses any format that is not served. The served tags are PCM, MS ADPCM, A-law, µ-law, IMA ADPCM, GSM 6.10 and MPEG Layer-3, and the wrapper tag is not among them. The wave player feeds layout->format directly into convertBuffer, so a file holding perfectly ordinary 16-bit samples ends in an error there, although the codec for those samples exists.

The extensible layout is fixed and publicly documented. Its 22 extra bytes are two bytes of valid bits per sample, four bytes of speaker mask and sixteen bytes of sub-format GUID. When the GUID is built from a format tag, its first two bytes are the tag, little-endian, and the other fourteen are always the same. Recognising a wrapped format therefore comes down to comparing those fourteen bytes and reading one WORD with loadLe16.

I resolve only three wrapped tags: PCM, A-law and µ-law. For these the fixed fields describe the samples completely, so the extra bytes can be dropped without losing anything a decoder needs. The ADPCM formats and GSM 6.10 keep their samples per block in their own extra bytes, and MPEG Layer-3 probably needs its extra bytes as well. The 22 extensible bytes do not supply those fields. Rewriting only the tag for these codecs would produce a format that looks valid but is not, so they stay wrapped.

The alternative would be to make the format catalog serve the wrapper tag. That would reach further than this problem needs: every codec and the format chooser would then have to cope with a second spelling of the same format. It would also leave readers of WaveFileLayout comparing against a tag they do not expect. Resolving the wrapper where a format enters this code keeps one plain representation from there on.

The work goes into three small helpers in the anonymous namespace. describedByFixedFields tells whether a tag is PCM, A-law or µ-law. wrappedFormatTag decides whether a format is an extensible one that can be resolved and returns the tag it wraps. plainFormat uses that answer to return either a copy with the new tag and no extra bytes, or the format unchanged. Since plainFormat returns its input when there is nothing to resolve, both functions can apply it unconditionally, and a format with any other tag passes through untouched.

Take a stereo 44100 Hz, 16-bit file with a 40-byte extensible "fmt " chunk: tag 0xFFFE, 176400 bytes per second, block align 4, extra size 22, 16 valid bits and the PCM GUID. Under the present lines the layout carries formatTag 0xFFFE and 22 extra bytes, and converting from it fails with ACMERR_NOTPOSSIBLE, which is 512. Under the new lines the layout carries formatTag 1 and an empty extra vector, which equals cdAudioFormat() field for field. The stream then opens as it would for a classic PCM file.

Now take the same chunk with 3, the floating-point tag, in the first two GUID bytes. Today the layout keeps 0xFFFE with its 22 extra bytes. With the new lines wrappedFormatTag reads 3, finds that it is not one of the three tags, and returns nothing, so the layout is the same as today. Reporting tag 3 would not help anyone, because that tag is not served either. It would also change a result for no gain.

Valid bits need some care. A file may state 20 valid bits in a 24-bit container, and extensible PCM places the valid bits at the top of the container. Reading such samples as plain 24-bit PCM therefore gives the right values, with the lowest bits normally zero. Whether the PCM codec takes 24-bit samples is for the catalog to decide and still has to be checked, but the description itself is correct. More valid bits than bitsPerSample is a contradiction, so a format like that is not resolved.

Short or damaged wrappers matter too, because the bytes come from arbitrary files. The size of extra is checked against 22 before any offset into it is used, so neither the GUID comparison nor the valid-bits load can run past the vector. A static_assert ties the GUID offset, the two tag bytes and the length of the constant tail to that 22, so a later slip in one of the constants fails at compile time. An extensible chunk with fewer extra bytes still yields a layout with the wrapper tag, as it does now.

In convertBuffer I resolve both arguments, not just the source. Most formats that reach it from a file are already plain after this, but a format can also come from parseWaveFormat directly. For a destination, the samples of a wrapped PCM format are the same bytes as those of plain PCM, so the caller receives the data it asked for. The resolved copies are declared before the StreamGuard. They therefore outlive the stream, even if acmStreamOpen were to keep a reference to them, which I consider unlikely. The chunk size takes its blockAlign from the resolved source, and plainFormat does not alter that field.

One piece of information does get lost: the speaker mask disappears with the extra bytes. WaveFormat has no field for it, and a plain format implies the usual left and right order for two channels. A stereo file whose mask names other speakers will be treated as ordinary stereo. That seems acceptable for what this code feeds, and such a file cannot be converted at all today.

Tests should pin down the 40-byte PCM example and expect the resulting format to equal cdAudioFormat(), with dataOffset and dataLength found as for a classic file. They should also cover A-law and µ-law wrappers, a floating-point GUID that stays wrapped, a GUID with one changed tail byte, and 17 valid bits in a 16-bit format. For convertBuffer, converting the same CD samples once from the extensible form and once from the plain form should give identical output, and the same comparison is worth making with the extensible form as the destination.

@@ -4,11 +4,13 @@
  * header over fixed source and destination buffers. It then feeds the input chunk by chunk,
  * advancing only by the bytes the stream consumed. StreamGuard closes the stream on every return
  * path. readWaveFileLayout walks the chunks in order until the "data" chunk follows a parsed "fmt
- * " chunk.
+ * " chunk. Both functions resolve an extensible format that wraps PCM, A-law or mu-law to the
+ * plain format, because the codecs know formats by their own tags only.
  */
 #include "host/audio/convert_buffer.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "host/audio/format_catalog.h"
@@ -19,12 +21,58 @@
 // The chunk size is at least this many bytes, whatever the format's block size.
 constexpr DWORD kMinChunk = 65536;
 
+// The tag of an extensible format, which names its real codec by a GUID in the extra bytes.
+constexpr WORD kExtensibleTag = 0xFFFE;
+// Those extra bytes are the valid bits per sample (2 bytes), the speaker mask (4 bytes) and the
+// sub-format GUID (16 bytes).
+constexpr std::size_t kExtensibleExtraSize = 22;
+constexpr std::size_t kValidBitsOffset = 0;
+constexpr std::size_t kSubFormatOffset = 6;
+// A GUID made from a format tag holds the tag in its first two bytes and these in the others.
+constexpr std::array<BYTE, 14> kTagGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatOffset + sizeof(WORD) + kTagGuidTail.size() == kExtensibleExtraSize);
+
 struct StreamGuard {
     HACMSTREAM stream = nullptr;
     ~StreamGuard() {
         if (stream) acmStreamClose(stream);
     }
 };
+
+// True for the codecs whose samples the fixed fields describe completely. The others keep
+// parameters in extra bytes of their own, which an extensible format does not supply.
+bool describedByFixedFields(WORD tag) {
+    return tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_ALAW || tag == WAVE_FORMAT_MULAW;
+}
+
+// The tag that an extensible format wraps. Nothing when `format` is not extensible, is cut short,
+// contradicts itself or wraps a codec that the fixed fields do not describe.
+std::optional<WORD> wrappedFormatTag(const WaveFormat& format) {
+    if (format.formatTag != kExtensibleTag || format.extra.size() < kExtensibleExtraSize)
+        return std::nullopt;
+    const BYTE* subFormat = format.extra.data() + kSubFormatOffset;
+    if (!std::equal(kTagGuidTail.begin(), kTagGuidTail.end(), subFormat + sizeof(WORD)))
+        return std::nullopt;
+    const WORD tag = loadLe16(subFormat);
+    if (!describedByFixedFields(tag)) return std::nullopt;
+    // Fewer valid bits than the container has are fine: they sit at its top, so the container
+    // reads as a plain sample of its full size.
+    const WORD validBits = loadLe16(format.extra.data() + kValidBitsOffset);
+    if (validBits > format.bitsPerSample) return std::nullopt;
+    return tag;
+}
+
+// `format` with an extensible wrapper resolved; any other format comes back unchanged. The
+// speaker mask is dropped, since a plain format has no place for it.
+WaveFormat plainFormat(const WaveFormat& format) {
+    WaveFormat plain = format;
+    if (const std::optional<WORD> tag = wrappedFormatTag(format)) {
+        plain.formatTag = *tag;
+        plain.extra.clear();
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -34,10 +82,14 @@
     // before the failing call.
     if (!output) return MMSYSERR_INVALPARAM;
     output->clear();
+    // An extensible format lays out its samples as the plain one does, so only the description
+    // changes here and never the bytes.
+    const WaveFormat source = plainFormat(from);
+    const WaveFormat destination = plainFormat(to);
     StreamGuard guard;
     // Room for at least two source blocks, so every pass takes something.
-    const DWORD kChunk = std::max<DWORD>(kMinChunk, 2u * from.blockAlign);
-    MMRESULT rc = acmStreamOpen(&guard.stream, from, to, ACM_STREAMOPENF_NONREALTIME);
+    const DWORD kChunk = std::max<DWORD>(kMinChunk, 2u * source.blockAlign);
+    MMRESULT rc = acmStreamOpen(&guard.stream, source, destination, ACM_STREAMOPENF_NONREALTIME);
     if (rc) return rc;
     DWORD dstLength = 0;
     // The source flag asks for the destination size that kChunk source bytes can need, so dst is
@@ -109,6 +161,9 @@
             if (length < 18 || loadLe16(bytes.data()) == WAVE_FORMAT_PCM) storeLe16(bytes.data() + 16, 0);
             format = parseWaveFormat(bytes);
             if (!format) return fail("\"fmt \" chunk shorter than its extra size");
+            // Callers compare and convert by tag, so they get the wrapped format where there is
+            // one. A wrapper that cannot be resolved is reported as the file states it.
+            format = plainFormat(*format);
         } else if (std::equal(chunk, chunk + 4, "data")) {
             if (!format) return fail("\"data\" chunk before the \"fmt \" chunk");
             // body is at most size, because the loop requires 8 header bytes to be present. A
